The duration and effort cell tests let too much through. A refused text such as `?3` or `#3` is never checked against the rest of the plan, and would pass even if the cell opened no editor. The decimal-comma test looks only at the duration and the message, and the arrow-key test cannot tell which undo took back which press. Please make these tests pin the whole outcome of a typed or stepped amount, try refusals on a task inside a group too, and cover `2.5d` with a decimal point. The typed-text tests may report under another suite name.

These tests exist to show that typing an amount into a cell has one of two outcomes: the plan changes as one undoable step, or nothing changes and the person is told why. The current checks cover the first outcome fairly well and the second one only partly. I want both outcomes checked in full wherever an amount is typed.

The clearest gap is in `DurationTypedTextsChangeTheModelOrSayWhy`. Its loop takes `before = state()` for every case, but compares it only inside `if (c.changed)`, after `doUndo()`. For the refused texts the snapshot is taken and then ignored. A refusal that leaves A's duration alone but moves a date or alters the effort would go unnoticed, as long as it records no undo step and posts nothing.

The second gap comes from the fixture. `type()` answers with `changed` false and the message "no editor" when the cell opens no editor. A refusal is recognised today by exactly those two signs: `changed` is false and the message is not empty. If the effort cell stopped opening an editor for A, `EffortUnreadableTextChangesNothing` would still pass, although nothing had been typed at all.

Take `#3` in the effort cell of A as an example. Under the present lines, a missing editor gives `changed` false, a non-empty message, an unchanged effort and zero steps, so all four expectations hold. Under the new lines, the refusal check also requires the message to differ from "no editor", so the same situation fails at that expectation. When the editor does open and refuses the text, both versions pass.

`DurationsReadTheUsersDecimalComma` is thinner still. It checks the resulting duration and whether there is a message, but never reads `result.changed`, the undo stack or the notifications. A typed `2,5d` that reached 72000 seconds without recording an undo step would pass, and so would a refused `2.5d` that recorded an empty step.

The same handful of checks is needed in three tests, so I put them into a small fixture derived from `CellsTest`, with one helper per outcome. Free functions would not do, because `type()`, `state()` and `steps()` are protected members of the fixture. Copying the checks into each test would leave them free to drift apart. The price is that the three typed-text tests report under the new suite name, since googletest takes the suite name from the fixture class. The other tests stay in `CellsTest`.

The refusal helper compares `state()` before and after, and also compares the task's duration and effort directly. The direct comparisons are not redundant: `state()` turns the amounts into text, and text may round a long amount. The effort test compares the number itself today, and I do not want to weaken that. The helper also expects the undo stack to keep its size and no `TTDuration` notification to arrive.

The acceptance helper holds what the loop already demands of a changed case: `changed` is true, the message is empty, the duration is the expected one, exactly one step and one notification appear, and one undo brings the earlier `state()` back. Applying it to the decimal-comma test adds the step, notification and undo checks there. That undo also returns A to two days, so the refused `2.5d` can follow directly, and the final comparison with `2 * kDay` confirms where the task stands.

With two helpers, the mixed table no longer pays for itself. In every row `message` is the opposite of `changed`, and for refused rows `after` just repeats the starting value. I split it into a table of taken texts with their results and a plain list of refused texts. The comments explaining why each text is refused stay with their entries, because they are the real specification.

I add `2.5d` to the taken texts under the C locale. The table already refuses `2,5d` there, and the German test takes `2,5d` and refuses `2.5d`, so the decimal-point reading is the one corner of that square with no check. Starting from 57600 seconds, the typed text should give 72000 seconds in one step, the same value that `2,5d` gives in the decimal-comma locale.

Refusals also run on `x`, the task inside group `G`. A stray change to a nested task probably reaches the group's row as well, and `state()` writes a line for each item, so this is where a comparison of the whole plan earns its keep. I do not run the accepted texts on `x`. How many notifications a change inside a group posts is something I would have to check first, and the helper expects exactly one.

The arrow-key test claims in its name that each press is its own step, but it only counts four steps after four presses and compares the plan after four undos. Two steps recorded by one press and none by the next would satisfy that. I record `state()` before each press and check the step count after each one, so the count has to run 1, 2, 3, 4.

The undo half then walks those recorded states backwards. The presses take the duration from two steps to three, two, one and finally 60 seconds. The undos must therefore show one step, two steps, three steps and two steps again, each compared with the plan as it stood before the press being undone. The existing comparison with `before` stays at the end, so nothing that is checked now is lost.

The long-duration test needs only one more line. Leaving the cell as shown must not merely change nothing, it must also say nothing, since `Commit::message` is documented as empty when all went well. A message there would bother someone who only tabbed through the cell. Its duration and step checks are already exact, so I leave them as they are.

Nothing in the program itself has to change, because the new expectations follow from rules that the tests already state for neighbouring cases. What I rely on most is that a refusal returns before touching the model, which the unchanged duration, the unchanged step count and the absence of notifications already suggest. If a new check did fail, it would point to a partial change behind a refusal, which is what these tests should catch.

@@ -11,9 +11,51 @@
 
 namespace {
 constexpr double kDay = 28800.0;
+
+// Types amounts into the cells and checks the whole outcome, a refusal or a change.
+class AmountCellsTest : public CellsTest
+{
+protected:
+    // A reason is given, and the plan, the undo stack and the listeners are left alone.
+    void expectRefused(const QString &columnID, const QString &name, const QString &typed)
+    {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(name, typed).toStdString());
+        const QString before = state();
+        const double duration = task(id(name))->duration();
+        const double effort = task(id(name))->effort();
+        const size_t stepsBefore = steps();
+        NotificationRecorder recorder(document.get(), {"TTDuration"});
+        const TableCellEditor::Commit result = type(columnID, name, typed);
+        EXPECT_FALSE(result.changed);
+        EXPECT_FALSE(result.message.isEmpty());
+        // The answer of type() when the cell opened no editor: then no text was refused.
+        EXPECT_NE(result.message, QStringLiteral("no editor"));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(task(id(name))->duration(), duration);
+        EXPECT_EQ(task(id(name))->effort(), effort);
+        EXPECT_EQ(steps(), stepsBefore);
+        EXPECT_EQ(recorder.posts.size(), 0);
+    }
+    // The duration is changed in one step, announced once, and one undo takes it back.
+    void expectDurationTaken(const QString &name, const QString &typed, double after)
+    {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(name, typed).toStdString());
+        const QString before = state();
+        const size_t stepsBefore = steps();
+        NotificationRecorder recorder(document.get(), {"TTDuration"});
+        const TableCellEditor::Commit result = type(QStringLiteral("duration"), name, typed);
+        EXPECT_TRUE(result.changed);
+        EXPECT_TRUE(result.message.isEmpty());
+        EXPECT_DOUBLE_EQ(task(id(name))->duration(), after);
+        EXPECT_EQ(steps() - stepsBefore, 1u);
+        EXPECT_EQ(recorder.posts.size(), 1);
+        doUndo();
+        EXPECT_EQ(state(), before);
+    }
+};
 }
 
-TEST_F(CellsTest, DurationTypedTextsChangeTheModelOrSayWhy)
+TEST_F(AmountCellsTest, DurationTypedTextsChangeTheModelOrSayWhy)
 {
     // Typed as with a decimal point.
     const testsupport::ZoneAndLocale point(QLocale::c());
@@ -31,35 +73,30 @@
     {
         QString typed;
         double after;
-        bool changed;
-        bool message;
-    } cases[] = {
-        {threeDays, 3 * kDay, true, false},
-        {QStringLiteral("?3"), 2 * kDay, false, true}, // unreadable: nothing, and a reason
-        {QStringLiteral("%"), 2 * kDay, false, true},
-        {QStringLiteral("abc"), 2 * kDay, false, true},    // no unit, not one hour
-        {QStringLiteral("-2d"), 2 * kDay, false, true},    // below zero, not the shortest duration
-        {QStringLiteral("7FF+2d"), 2 * kDay, false, true}, // a relation, not a duration
-        {QStringLiteral("2,5d"), 2 * kDay, false, true},   // no grouping of that shape
-        {QStringLiteral("3d 4"), 3 * kDay + 4 * 3600.0, true, false}, // a bare number in the smallest unit
-        {QString(), 60.0, true, false},                 // emptied: the shortest duration, as before
+    } taken[] = {
+        {threeDays, 3 * kDay},
+        {QStringLiteral("2.5d"), 2.5 * kDay},
+        {QStringLiteral("3d 4"), 3 * kDay + 4 * 3600.0}, // a bare number in the smallest unit
+        {QString(), 60.0},                               // emptied: the shortest duration, as before
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+    for (const auto &c : taken) {
         task(id("A"))->setDurationWithNumber(2 * kDay);
-        const QString before = state();
-        const size_t stepsBefore = steps();
-        NotificationRecorder recorder(document.get(), {"TTDuration"});
-        const TableCellEditor::Commit result = type(QStringLiteral("duration"), QStringLiteral("A"), c.typed);
-        EXPECT_DOUBLE_EQ(task(id("A"))->duration(), c.after);
-        EXPECT_EQ(result.changed, c.changed);
-        EXPECT_EQ(!result.message.isEmpty(), c.message);
-        EXPECT_EQ(steps() - stepsBefore, c.changed ? 1u : 0u);
-        EXPECT_EQ(recorder.posts.size(), c.changed ? 1 : 0);
-        if (c.changed) {
-            doUndo();
-            EXPECT_EQ(state(), before);
-        }
+        expectDurationTaken(QStringLiteral("A"), c.typed, c.after);
+    }
+    const QString refused[] = {
+        QStringLiteral("?3"), // unreadable: nothing, and a reason
+        QStringLiteral("%"),
+        QStringLiteral("abc"),    // no unit, not one hour
+        QStringLiteral("-2d"),    // below zero, not the shortest duration
+        QStringLiteral("7FF+2d"), // a relation, not a duration
+        QStringLiteral("2,5d"),   // no grouping of that shape
+    };
+    // At top level and inside a group, whose own row must stay as it is too.
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("x")}) {
+        task(id(name))->setDurationWithNumber(2 * kDay);
+        for (const QString &typed : refused)
+            expectRefused(QStringLiteral("duration"), name, typed);
+        EXPECT_DOUBLE_EQ(task(id(name))->duration(), 2 * kDay);
     }
 }
 
@@ -71,17 +108,15 @@
     const size_t stepsBefore = steps();
     const TableCellEditor::Commit result = leaveAsShown(QStringLiteral("duration"), QStringLiteral("A"));
     EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(result.message.isEmpty());
     EXPECT_EQ(task(id("A"))->duration(), before);
     EXPECT_EQ(steps(), stepsBefore);
 }
 
-TEST_F(CellsTest, EffortUnreadableTextChangesNothing)
+TEST_F(AmountCellsTest, EffortUnreadableTextChangesNothing)
 {
-    const double before = task(id("A"))->effort();
-    const TableCellEditor::Commit result = type(QStringLiteral("effort"), QStringLiteral("A"), QStringLiteral("#3"));
-    EXPECT_FALSE(result.changed);
-    EXPECT_FALSE(result.message.isEmpty());
-    EXPECT_EQ(task(id("A"))->effort(), before);
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("x")})
+        expectRefused(QStringLiteral("effort"), name, QStringLiteral("#3"));
     EXPECT_EQ(steps(), 0u);
 }
 
@@ -111,8 +146,11 @@
         Qt::Key key;
         double after;
     } presses[] = {{Qt::Key_Up, 3 * step}, {Qt::Key_Down, 2 * step}, {Qt::Key_Down, step}, {Qt::Key_Down, 60.0}};
+    QStringList states; // the plan as it stood before each press
     for (const auto &press : presses) {
+        states << state();
         QTest::keyClick(line, press.key);
+        EXPECT_EQ(steps() - stepsBefore, size_t(states.size()));
         EXPECT_DOUBLE_EQ(task(id("A"))->duration(), press.after);
         EXPECT_EQ(line->text(), task(id("A"))->durationStringValue());
     }
@@ -120,8 +158,11 @@
     // Ending the edit finds the stepped value as shown: nothing more.
     emit outline()->itemDelegate()->commitData(line);
     EXPECT_EQ(steps() - stepsBefore, 4u);
-    for (int i = 0; i < 4; ++i)
+    // One undo takes back one press, the last one first.
+    while (!states.isEmpty()) {
         doUndo();
+        EXPECT_EQ(state(), states.takeLast());
+    }
     EXPECT_EQ(state(), before);
 }
 
@@ -146,25 +187,13 @@
 }
 
 // In a decimal-comma locale the comma is the decimal point and the point groups thousands.
-TEST_F(CellsTest, DurationsReadTheUsersDecimalComma)
+TEST_F(AmountCellsTest, DurationsReadTheUsersDecimalComma)
 {
     const QLocale saved = DateLib::locale();
     DateLib::setup(DateLib::timeZone(), QLocale(QLocale::German, QLocale::Germany));
-    const struct
-    {
-        QString typed;
-        double after;
-        bool message;
-    } cases[] = {
-        {QStringLiteral("2,5d"), 2.5 * kDay, false},
-        {QStringLiteral("2.5d"), 2 * kDay, true}, // not twenty-five days
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        task(id("A"))->setDurationWithNumber(2 * kDay);
-        const TableCellEditor::Commit result = type(QStringLiteral("duration"), QStringLiteral("A"), c.typed);
-        EXPECT_DOUBLE_EQ(task(id("A"))->duration(), c.after);
-        EXPECT_EQ(!result.message.isEmpty(), c.message);
-    }
+    task(id("A"))->setDurationWithNumber(2 * kDay);
+    expectDurationTaken(QStringLiteral("A"), QStringLiteral("2,5d"), 2.5 * kDay);
+    expectRefused(QStringLiteral("duration"), QStringLiteral("A"), QStringLiteral("2.5d")); // not twenty-five days
+    EXPECT_DOUBLE_EQ(task(id("A"))->duration(), 2 * kDay);
     DateLib::setup(DateLib::timeZone(), saved);
 }
